GlueObjectToLimb can make an object follow only a limb's position (mode 1) or put it at the limb's origin (mode 2), but no single mode does both. A marker that should sit exactly on a limb without turning with it needs a separate positioning command first. Mode 3 should combine the two, so that one call is enough. Other modes must keep their present results.

GlueObjectToLimb treats its two options as exclusive values of one number. Mode 2 sets the object's own position to D3DXVECTOR3(0, 0, 0) before the glue is set, and mode 1 passes the limb number negated to Glue, which marks that only the limb's position is followed. Each test compares mode with one value, so no value satisfies both. Mode 3 fails both comparisons and silently behaves like mode 0: the object keeps its own position, and the limb number is passed unchanged.

The two effects do not conflict. One writes the object's position and the other chooses the sign of the limb number. A caller who wants both today has to move the object to the origin and then glue it with mode 1, which is easy to get wrong because the position of a glued object probably acts as an offset from the limb. Mode 3 is the natural number for the combination, since it is 1 and 2 together, and the function's signature stays as it is.

That suggests testing mode as bit flags, with mode & 1 and mode & 2, but I don't want that. It would also change numbers that have no special meaning today: mode 5 would start following the position only, and mode 6 would start zeroing the position. Exact comparisons limit the difference to mode 3. I name the three modes as constants beside Glue and put the two questions into small predicates, FollowsPositionOnly and SitsAtLimbOrigin, so that GlueObjectToLimb asks about each effect separately and does not repeat pairs of numbers.

Take object 1 at position (5, 0, 0), glued to limb 2 of object 2. With mode 3, the present code leaves the position at (5, 0, 0) and passes limb 2 to Glue; the new code sets the position to (0, 0, 0) and passes -2. With mode 1, both versions keep (5, 0, 0) and pass -2. With mode 2, both set (0, 0, 0) and pass 2. Limb 0 is the edge case: its negation is still 0, so the sign cannot mark it as position-only. Mode 1 already has that limit, and mode 3 shares it, so on limb 0 it gives the same result as mode 2. Lifting the limit would need another way to store the choice, which goes beyond this option, so I state it in the comment instead.

The check of the target and limb still runs before anything is written, so a refused mode 3 call leaves the object's position alone. UnglueObject already takes the size of a negated limb number, so it should need no change. A test should glue with mode 3 to a limb above 0 and check that position is zero and glueLimb is the negated number. It should also turn the target and check that the object stays on the limb without taking its rotation. Further checks with modes 0, 1, 2 and 5 would pin down that their results do not move.

@@ -95,6 +95,21 @@
 void PlayFrom(ObjectRecord* object, std::uint8_t looping, float frame) {
     Play(object, looping);
     object->currentFrame = frame;
+}
+
+// The modes of GlueObjectToLimb. With any other mode the object follows the limb's position and
+// rotation and keeps its own position.
+constexpr std::int32_t kGluePositionOnly = 1;         // the limb's rotation is not followed
+constexpr std::int32_t kGlueAtOrigin = 2;             // the object is put at the limb's origin
+constexpr std::int32_t kGluePositionOnlyAtOrigin = 3; // both of these
+
+// Compared value by value, not as bits: a mode such as 5 has no special meaning.
+bool FollowsPositionOnly(std::int32_t mode) {
+    return mode == kGluePositionOnly || mode == kGluePositionOnlyAtOrigin;
+}
+
+bool SitsAtLimbOrigin(std::int32_t mode) {
+    return mode == kGlueAtOrigin || mode == kGluePositionOnlyAtOrigin;
 }
 
 // The glued object takes its glue fields and is placed again.
@@ -330,10 +345,11 @@
 void GlueObjectToLimb(std::int32_t n, std::int32_t target, std::int32_t limb, std::int32_t mode) {
     ObjectRecord* object = Checked(n);
     if (!object || !ConfirmObjectAndLimb(target, limb)) return;
-    // Mode 2 zeroes the object's own position before the glue is set.
-    if (mode == 2) object->position.position = D3DXVECTOR3(0, 0, 0);
-    // Mode 1 is kept as the limb number negated; UnglueObject takes its size back.
-    Glue(object, target, mode == 1 ? -limb : limb);
+    // Modes 2 and 3 zero the object's own position before the glue is set.
+    if (SitsAtLimbOrigin(mode)) object->position.position = D3DXVECTOR3(0, 0, 0);
+    // Modes 1 and 3 are kept as the limb number negated; UnglueObject takes its size back. Limb 0
+    // has no negated form, so there mode 1 acts as mode 0 and mode 3 as mode 2.
+    Glue(object, target, FollowsPositionOnly(mode) ? -limb : limb);
 }
 
 void UnglueObject(std::int32_t n) {
